Seeking a PlayerVideo into a stretch of a composition that has no pictures of its own should show the picture held there, namely the last one of the nearest earlier segment with pictures. Today decoding skips to the next segment with pictures, so its first picture appears at once, ahead of its time. If no such segment follows, as when seeking to the end of the composition, nothing new is decoded and the old picture stays on show.

After such a seek, the held picture should become current, and later pictures should wait for the clock. A hold with no pictures before it may stay as it is.

The header states two rules: an empty segment holds the picture before it, and after a seek the picture that shows at the sought time becomes current as soon as it is decoded, whatever the clock says. During ordinary playback the hold needs no work, because the last picture simply stays. After a seek into the hold, somebody has to decode that last picture, and today nobody does.

The cause is the filter at the top of the loop in decode. A segment is passed over when its target ends at or before job->start, and also when it has no source. For a start inside an empty stretch, the first condition drops the segment whose picture is being held, and the second drops the stretch itself. The first segment to be decoded is therefore the one after the hold. Since a job's first picture is shown without asking the clock, a future picture appears early.

Take a composition with segment A on 0 to 4 s reading its file from 10 s, an empty stretch from 4 to 6 s, and segment B on 6 to 10 s reading from 20 s. A seek to 5 s now skips A because 4 <= 5, skips the stretch, and starts B with from equal to 6 and sourceFrom equal to 20. The viewer sees B's opening picture while the clock reads 5. A seek to 10 s skips all three, so the job delivers nothing and whatever was on show before stays there.

The first thing needed is the segment whose picture shows at the start. That is the last non-empty segment with a source whose target starts at or before that time. When the start lies inside a segment with pictures, this is that same segment, so ordinary seeks take the path they take today. In a hold, or past the last segment, it is the nearest earlier one. I put this in a small function, segmentShownAt, and let the loop keep that one segment even though it ends before the start. Zero-length segments are ignored in the search, because they have no picture to hold.

I considered decoding the held picture in a separate step before the loop. That would repeat the taking of a decoder, the error handling, the delivery and the checks for an abandoned job. The loop already does all of this, and its arithmetic suits the case: for the 5 s seek, sourceFrom becomes 10 + (5 - 0) = 15 while sourceEnd is 14. Every picture of A then counts as before the start, and decode's own comment says such pictures are never converted unless the next one shows that they will be seen. Only A's last picture should remain to be delivered, with no extra conversions.

The seek itself cannot use 15, nor even 14. VideoDecoder::seek goes to the key frame at or before the given time, so a key frame exactly at sourceEnd would put the decoder past the picture we want, and the segment would give nothing. decodingStart therefore returns the given time while it lies before the end of the segment, and otherwise a time one millisecond before that end, but never before sourceStart. Landing a little early is safe, because decoding runs forward from there to the end of the segment. Landing late is not.

With those values, the 5 s seek asks the decoder for 13.999 s. If the file has 25 pictures a second aligned to whole seconds, A's last picture starts at 13.96 s in the file, and it is delivered with its true place on the timeline, 3.96 s. B then follows from its own start at 6 s, and its first picture waits for the clock because it is no longer the job's first. The seek to 10 s picks B, gets a sourceFrom and a sourceEnd of 24, asks for 23.999 s, and delivers B's last picture.

A hold at the very beginning has no segment with pictures before it, so segmentShownAt returns null and the loop behaves as it does now: the first real picture comes at once. I leave that alone, since there is nothing to hold. A plain file track should be unaffected too, since it is probably represented as one segment of infinite length, which no numeric start can pass.

The end of a segment in its source is now needed in decodingStart as well as in decode and prepareJumpBack, so it becomes a sourceEnd method on VideoSegment. The value is the same sum as before, so the choice of the segment that gets a decoder prepared ahead does not change. The comment on decode also needs a sentence about starting in a hold.

Tests should use a composition with pictures, a gap and pictures again. A seek into the gap with a fixed clock must make the last picture before the gap current, with a time before the gap, and the next segment's picture must not appear until the clock reaches it. Further cases are a seek to the exact end, a source with a key frame exactly where the first segment stops, and a seek to the exact start of the second segment, which must still show that segment's own first picture.

@@ -22,6 +22,19 @@
     MediaTimeRange target;
     std::shared_ptr<const FileTrack> source;
     MediaTime sourceStart = MediaTime::zero();
+
+    MediaTime sourceEnd() const { return addTimes(sourceStart, target.duration); }
+
+    // Where to seek in the source for the picture that shows at sourceTime.
+    // From the segment's end on that is its last picture: the seek then goes
+    // just before the end, as a key frame at the end would come after it.
+    MediaTime decodingStart(const MediaTime& sourceTime) const
+    {
+        const MediaTime end = sourceEnd();
+        if (sourceTime < end)
+            return sourceTime;
+        return std::max(subtractTimes(end, MediaTime::make(1, 1000)), sourceStart);
+    }
 };
 
 std::vector<VideoSegment> videoSegmentsOf(const std::shared_ptr<Track>& track)
@@ -34,6 +47,21 @@
             segments.push_back({segment.target, std::dynamic_pointer_cast<const FileTrack>(segment.source), segment.sourceStart});
     }
     return segments;
+}
+
+// The segment whose picture shows at time: the one that time lies in or, in
+// a stretch that holds the picture before it and past the last segment, the
+// nearest one before that has pictures. Null when there is none.
+const VideoSegment* segmentShownAt(const std::vector<VideoSegment>& segments, const MediaTime& time)
+{
+    const VideoSegment* shown = nullptr;
+    for (const VideoSegment& segment : segments) {
+        if (segment.target.start > time)
+            break;
+        if (segment.source && !segment.target.isEmpty())
+            shown = &segment;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -277,16 +305,20 @@
 
 // Runs on the decoding queue. A picture is converted only once the next one
 // shows that it will be seen: the pictures before the start, and those the
-// clock has already passed, never are.
+// clock has already passed, never are. A job that starts where a picture is
+// held begins with that picture, the last of the segment it belongs to.
 void PlayerVideo::decode(const std::shared_ptr<Job>& job)
 {
     bool deliveredAny = false;
     bool preparedAhead = false;
+    const VideoSegment* const shownAtStart = segmentShownAt(d->segments, job->start);
     for (const VideoSegment& segment : d->segments) {
         if (job->isAbandoned())
             return;
-        if (segment.target.end() <= job->start || !segment.source)
-            continue;  // before the start, or a stretch that holds the picture before it
+        if (!segment.source)
+            continue;  // a stretch that holds the picture before it
+        if (&segment != shownAtStart && segment.target.end() <= job->start)
+            continue;  // before the start, and its picture is not held there
         if (auto ready = d->takeAhead(*segment.source, segment.sourceStart, *job))
             d->decoder = std::move(ready);
         if (job->isAbandoned())
@@ -300,7 +332,9 @@
             prepareJumpBack(*job);  // once this job's first decoder is taken
         const MediaTime from = std::max(job->start, segment.target.start);
         const MediaTime sourceFrom = addTimes(segment.sourceStart, subtractTimes(from, segment.target.start));
-        const MediaTime sourceEnd = addTimes(segment.sourceStart, segment.target.duration);
+        // When the job starts in a hold after this segment, sourceFrom is not
+        // before sourceEnd: all its pictures but the last are then passed.
+        const MediaTime sourceEnd = segment.sourceEnd();
         const auto deliver = [&](DecodedPicture& picture) {
             const MediaTime offset = std::max(subtractTimes(picture.time, segment.sourceStart), MediaTime::zero());
             VideoFrame frame{decoder->image(*picture.frame, d->frameSizeLimit()), addTimes(segment.target.start, offset)};
@@ -320,7 +354,7 @@
             }
             return true;
         };
-        decoder->seek(sourceFrom);
+        decoder->seek(segment.decodingStart(sourceFrom));
         DecodedPicture pending;
         while (DecodedPicture picture = decoder->next()) {
             if (job->isAbandoned())
@@ -356,7 +390,7 @@
         if (!segment.source)
             continue;
         const bool goesBack = before && before->source == segment.source
-            && segment.sourceStart < addTimes(before->sourceStart, before->target.duration);
+            && segment.sourceStart < before->sourceEnd();
         if (goesBack && segment.target.start > job.start) {
             d->prepareAhead(segment.source, segment.sourceStart);
             return;
